The tree editing tests look at too little of each tree. The test that ticks the double option compares the skeleton of only one tree, and the cancel test looks at only one tree. The layer and refused-change tests never look at the skeleton at all. No tree is ever left out of the selection, so an edit reaching a tree the user did not select would go unnoticed. Each case should check that both selected trees changed in exactly the expected values, that differing values survive in each tree, and that an unselected tree stays as it was.

The fixture places two trees with the same settings, selects both, and gives the tests one way to look at them, `Alfa`, which returns the cells of the alfa array. Everything else a test wants to know it reads parameter by parameter. As a result, each test checks what its author expected to change and says little about what should have stayed the same.

The gaps show when I go through the cases. `DoubleOnlyKeepsTheSkeletons` reads `doppio` from both trees but compares the skeleton of `placed[0]` only. `CancelChangesNothing` reads the skeleton and `angolo` of `placed[0]` and never looks at `placed[1]`. `TheLayerGoesWithTheObject` checks the two layer indices and the layer's changed flag and nothing else. `ARefusedChangeIsReported` checks that the two `doppio` values add up to 1 and leaves the skeletons unmentioned.

There is also a gap in the setup itself. Every tree in the project is selected, so no test can tell an edit of the selection from an edit of all trees. An edit that walked over the whole project would pass every case as they stand. For a command that acts on a selection, this is one of the more harmful mistakes it could make, because the user would not be looking at the trees that change.

Adding a few more `EXPECT_EQ` lines to each test would close some of this, but each test would again pick its own subset, and the next parameter would be forgotten again. I prefer to compare whole states. A test takes the state of both trees before the command, writes into that copy the values the command should set, and compares the result with the state afterwards. An expected change that is missing and an unexpected change that appears then fail the same comparison.

The state is a map from a name to a vector of doubles. The alfa cells fit in directly, and a single parameter or the layer becomes a vector with one entry. A struct with its own equality operator would also work, but it would need a printer to give a readable failure, whereas googletest prints maps and vectors by itself. The tracked parameters are `angolo`, `doppio`, `enne_rami`, `enne_cicli` and `penna_chioma`. These are names the tree objects already carry, and they cover the angle, the double option, both counts and a pen.

`StateOf` builds the state from one `TreeParams`, so the memo is read once per tree. It uses `Real` and `Cells`, which record a failure when a parameter is missing, so a misspelt name cannot pass silently as two equal empty entries. `States` returns the states of the two selected trees in the order of `placed`, and every test uses that order.

For the unselected tree, I place a third one with a click at (9, 9), take the last guid out of `placed`, and select the remaining two. Its state is kept from before the selection. `TearDown` compares it again and also checks that the project still holds three trees. Putting this in `TearDown` applies it to every case of the fixture, including the parameterised ones, without repeating it. This relies on the placing command not leaving the new trees selected, which is probably so, because the fixture has to select them itself before a second call edits them.

The angle case needs some care, because its new alfa cells are random and cannot be written down beforehand. With 30 typed, each tree should go from an `angolo` of 0 to 0.5235987755982988, and its alfa cells should differ from before. The present lines check the new angle, that the cells differ from before and that the two new skeletons differ from each other, and then stop. I keep these checks, including the one that the two new skeletons differ from each other, then copy the new alfa cells and the new angle into the expected state and compare the whole. If growing a tree anew also reset `doppio` or moved the tree to another layer, the present lines would pass and the new ones would fail.

The refused change has a similar problem, since the test deliberately does not depend on which tree fails. The sum of 1 stays as the check on the option itself. I then copy each tree's actual `doppio` into its expected state and compare. Whichever tree is refused, both must keep their skeleton, angle, counts, pen and layer.

One situation is not covered by whole states alone. Both selected trees are placed with equal settings, and the settings of an edit come from the last selected one. If the command wrote all settings of that tree into every selected tree, the written values would equal the ones already there, and no comparison would notice. The two trees therefore have to differ before the edit.

So I add a case that sets `penna_chioma` of `placed[0]` to 7 and leaves `placed[1]` with its own pen. The test first asserts that the two pens differ, because otherwise it would prove nothing. Then it ticks item 37 and expects `doppio` to become 1 in both trees. The pen of `placed[0]` must still be 7, while a wholesale write would give it the pen of `placed[1]`. I change a pen rather than the angle here, because the angle is tied to growing skeletons and would mix two questions in one test.

For the stored counts, the comparison extends what is already checked. With 5 branches and depth 0, the present lines confirm that both skeletons stay and that `enne_cicli` of `placed[1]` is still 0. The full states add that `enne_rami` stays in both trees and that the counts of `placed[0]` are untouched. The direct check of `enne_cicli` against the parameter of the case remains, because it shows that the stored value really reached the tree.

The cancel test likewise keeps its explicit `angolo` of 0.0 next to the state comparison. The comparison only says that nothing moved, while the 0.0 shows that the typed 40 is not what was there to begin with. Exact equality is safe for values that must not change, since the same stored doubles are read twice. Only the converted angle keeps the tolerant comparison it has today.

With this in place, `Alfa` has no use left, because the alfa cells are one entry of the state. Its explanation of what equal and different cells mean moves to the state type, where a reader now needs it. The fixture comment has to say that three trees are placed and two selected, and the comment at the top of the file should mention that values not set by an edit stay, as does a tree outside the selection. The only new header needed is `<map>`.

@@ -1,11 +1,13 @@
 // Editing selected trees: raised flags write their parameters, a changed count or angle grows
 // every tree anew, anything else keeps the skeletons; counts beyond the dialogs are refused.
+// What an edit does not set stays as it was, and so does a tree left out of the selection.
 #include "TreeFixtures.h"
 
 #include "API/Attributes.h"
 #include "API/HostErrors.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -13,32 +15,59 @@
 
 constexpr char const* kModifyFailed = "Error while modifying/creating the object.";
 
-// Starts each test with two trees placed by the command itself and then selected, so that the next
-// gMain.Trees() edits them instead of placing new ones.
+// What the tests compare of a tree, by name: single parameters, the layer and the alfa array, which
+// serves as the mark of a skeleton: equal cells mean the tree was kept, different cells that it was
+// grown anew.
+using TreeState = std::map<std::string, std::vector<double>>;
+
+// Starts each test with three trees placed by the command itself, two of them then selected, so that
+// the next gMain.Trees() edits these two instead of placing new ones.
 class TreeEdit : public TreeScenario {
 protected:
-    std::vector<API_Guid> placed;
+    std::vector<API_Guid> placed;  // the two selected trees
+    API_Guid unselected = APINULLGuid;
+    TreeState unselectedBefore;
 
     void SetUp() override
     {
         TreeScenario::SetUp();
         Confirm();
-        Clicks({{1, 1}, {5, 5}});
+        Clicks({{1, 1}, {5, 5}, {9, 9}});
         gMain.Trees();
         for (API_Element const& t : Trees())
             placed.push_back(t.header.guid);
-        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_EQ(placed.size(), 3u);
+        unselected = placed.back();
+        placed.pop_back();
+        unselectedBefore = StateOf(unselected);
         kvhost::UserSelect(placed, true);
     }
 
-    // The alfa array serves as the mark of a skeleton: equal cells mean the tree was kept,
-    // different cells that it was grown anew.
-    std::vector<double> Alfa(std::size_t i) { return TreeParams(placed[i]).Cells("alfa"); }
+    // Whatever a test does to the selected trees, none is added and the third stays as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(Trees().size(), 3u);
+        EXPECT_EQ(StateOf(unselected), unselectedBefore);
+    }
+
+    static TreeState StateOf(API_Guid const& guid)
+    {
+        const TreeParams p(guid);
+        TreeState s;
+        s["alfa"] = p.Cells("alfa");
+        for (char const* name : {"angolo", "doppio", "enne_rami", "enne_cicli", "penna_chioma"})
+            s[name] = {p.Real(name)};
+        s["layer"] = {double(Read(guid).header.layer)};
+        return s;
+    }
+
+    // The selected trees, in the order of `placed`.
+    std::vector<TreeState> States() { return {StateOf(placed[0]), StateOf(placed[1])}; }
 };
 
 TEST_F(TreeEdit, PensFromThe2DDialogKeepEachSkeleton)
 {
-    const std::vector<double> before0 = Alfa(0), before1 = Alfa(1);
+    std::vector<TreeState> want = States();
     // The click on 49 opens the 2D dialog, whose script is queued next. Confirm has already queued
     // the tree dialog's OK, which is played after the 2D dialog closes.
     Confirm([](kvhost::DialogSteps& d) {
@@ -48,12 +77,9 @@
     // the 2D pair opens before the tree dialog's OK
     user->Dialog(kTypeCompact).TypeLong(11, 7).ExpectLong(12, 7).OK();
     gMain.Trees();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        TreeParams p(placed[i]);
-        EXPECT_EQ(p.Real("penna_chioma"), 7.0);
-    }
-    EXPECT_EQ(Alfa(0), before0);
-    EXPECT_EQ(Alfa(1), before1);
+    for (TreeState& s : want)
+        s["penna_chioma"] = {7.0};
+    EXPECT_EQ(States(), want);
     EXPECT_TRUE(TreeSettingsChanged().flags[9]);
     EXPECT_TRUE(TreeSettingsChanged().flags[13]);
     EXPECT_FALSE(TreeSettingsChanged().flags[25]);
@@ -61,38 +87,57 @@
 
 TEST_F(TreeEdit, TheAngleGrowsEveryTreeAnew)
 {
-    const std::vector<double> before0 = Alfa(0), before1 = Alfa(1);
+    const std::vector<TreeState> before = States();
     Confirm([](kvhost::DialogSteps& d) { d.TypeReal(10, 30); });
     gMain.Trees();
-    const std::vector<double> after0 = Alfa(0), after1 = Alfa(1);
-    EXPECT_NE(after0, before0);
-    EXPECT_NE(after1, before1);
+    const std::vector<TreeState> after = States();
+    std::vector<TreeState> want = before;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NE(after[i].at("alfa"), before[i].at("alfa"));
+        EXPECT_DOUBLE_EQ(after[i].at("angolo")[0], 0.5235987755982988);
+        want[i]["alfa"] = after[i].at("alfa");
+        want[i]["angolo"] = after[i].at("angolo");
+    }
+    // nothing but the skeleton and the angle has changed
+    EXPECT_EQ(after, want);
     // The trees get the same settings, yet each is grown on its own, so their skeletons differ
     // from each other too.
-    EXPECT_NE(after0, after1);
-    for (API_Guid const& g : placed)
-        EXPECT_DOUBLE_EQ(TreeParams(g).Real("angolo"), 0.5235987755982988);
+    EXPECT_NE(after[0].at("alfa"), after[1].at("alfa"));
 }
 
 TEST_F(TreeEdit, DoubleOnlyKeepsTheSkeletons)
 {
-    const std::vector<double> before0 = Alfa(0);
+    std::vector<TreeState> want = States();
     Confirm([](kvhost::DialogSteps& d) { d.Tick(37); });
     gMain.Trees();
-    EXPECT_EQ(TreeParams(placed[0]).Real("doppio"), 1.0);
-    EXPECT_EQ(TreeParams(placed[1]).Real("doppio"), 1.0);
-    EXPECT_EQ(Alfa(0), before0);
+    for (TreeState& s : want)
+        s["doppio"] = {1.0};
+    EXPECT_EQ(States(), want);
 }
 
 // The trees were placed with angle 0, so an angolo still at 0 shows that the typed 40 never
 // reached them.
 TEST_F(TreeEdit, CancelChangesNothing)
 {
-    const std::vector<double> before0 = Alfa(0);
+    const std::vector<TreeState> before = States();
     user->Dialog(kTreeCompact).TypeReal(10, 40).Cancel();
     gMain.Trees();
-    EXPECT_EQ(Alfa(0), before0);
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(TreeParams(placed[0]).Real("angolo"), 0.0);
+}
+
+// The settings come from the last selected tree, yet only what the user edits may reach the other
+// one: its own pen stays.
+TEST_F(TreeEdit, ValuesNotEditedStayEachTreesOwn)
+{
+    SetParams(placed[0], {{"penna_chioma", 7.0}});
+    std::vector<TreeState> want = States();
+    ASSERT_NE(want[0].at("penna_chioma"), want[1].at("penna_chioma"));
+    Confirm([](kvhost::DialogSteps& d) { d.Tick(37); });
+    gMain.Trees();
+    for (TreeState& s : want)
+        s["doppio"] = {1.0};
+    EXPECT_EQ(States(), want);
 }
 
 struct StoredCase {
@@ -107,11 +152,10 @@
 {
     // the last selected tree gives the settings
     SetParams(placed[1], {{"enne_rami", GetParam().branches}, {"enne_cicli", GetParam().depth}});
-    const std::vector<double> before0 = Alfa(0), before1 = Alfa(1);
+    const std::vector<TreeState> before = States();
     user->Alert(1, kModifyFailed);
     gMain.Trees();
-    EXPECT_EQ(Alfa(0), before0);
-    EXPECT_EQ(Alfa(1), before1);
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(TreeParams(placed[1]).Real("enne_cicli"), GetParam().depth);
 }
 
@@ -124,6 +168,7 @@
 
 TEST_F(TreeEdit, ARefusedChangeIsReported)
 {
+    std::vector<TreeState> want = States();
     Confirm([](kvhost::DialogSteps& d) { d.Tick(37); });
     // One failure is armed and each tree is changed by its own call, so one tree fails and the
     // other succeeds. The sum of 1 checks this without depending on which tree comes first.
@@ -132,6 +177,11 @@
     gMain.Trees();
     // the other tree was changed all the same
     EXPECT_EQ(TreeParams(placed[0]).Real("doppio") + TreeParams(placed[1]).Real("doppio"), 1.0);
+    // refused or not, neither tree differs in anything else
+    const std::vector<TreeState> after = States();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        want[i]["doppio"] = after[i].at("doppio");
+    EXPECT_EQ(after, want);
 }
 
 TEST_F(TreeEdit, TheLayerGoesWithTheObject)
@@ -145,10 +195,12 @@
     // An index above 1 sets the new layer apart from layer 1, so the trees cannot pass by simply
     // staying there.
     ASSERT_GT(index, 1);
+    std::vector<TreeState> want = States();
     Confirm([&](kvhost::DialogSteps& d) { d.Pick(58, index); });
     gMain.Trees();
-    EXPECT_EQ(Read(placed[0]).header.layer, index);
-    EXPECT_EQ(Read(placed[1]).header.layer, index);
+    for (TreeState& s : want)
+        s["layer"] = {double(index)};
+    EXPECT_EQ(States(), want);
     EXPECT_TRUE(TreeSettingsChanged().flags[7]);
 }
 
